The text and JSON forms of the package summary are meant to show the same content, but each is one long function that spells out the whole list of sections for itself. A section written into only one of them, or placed in a different order, still compiles, and nothing points out the mismatch. I want the set of sections and their order stated once for both forms, with the two renderings of a section next to each other, and a section that lacks one rendering rejected at build time. The output of both forms must stay byte for byte as it is.

`summary_text` and `summary_json` each hold a complete walk over an `Application`. Both begin with the compiler version and the build digest, then go through tiles, blobs, the three binding lists, the host exchange, the entry points and the device configuration writes. The order is the same in both, but only because two function bodies happen to agree. Nothing in the code expresses that agreement, apart from the comment at the top, which says that a change to one normally needs its match in the other.

The header promises the same content as readable text or as JSON, and the package command prints one or the other depending on its JSON option. Someone who adds a section to the text and forgets the JSON breaks that promise without any signal. The compiler accepts it, and a user notices only on comparing the two outputs. The distance between the two renderings makes this easy to do: the text for tiles and the JSON for tiles are separated by every later text section.

The cause is that the list of sections exists only implicitly, as the sequence of statements in each function. I therefore want the list to be a value that both functions read. Each section becomes a pair of functions, one that appends lines to a `std::string` and one that sets keys on the top-level `Json` object. A table named `SECTIONS` holds the pairs in order, and each public function becomes a loop over it.

Another possibility is a single walk that fills some neutral description, which is then printed as text or as JSON. The renderings differ too much for that. A tile without an extent ends in ", no image" in the text but gets 0 for both `load_base` and `image_bytes` in the JSON. Zero `external_syncs` are left out of the text but kept in the JSON, and a blob has a printed number only in the text. A shared model would need a special case for each of these, and would be harder to read than two short functions.

Building the text from the finished JSON object fails for similar reasons. The JSON stores device write offsets as plain numbers where the text uses hexadecimal, and it gives a tile's `image_bytes` as 0 when there is no image, so the text would have to infer that state. I prefer to leave each rendering free in its details and share only what is common, which is the set of sections and their order.

For the table entries I use a small struct, `SummarySection`, with two references to functions rather than two pointers. With pointers, an entry naming only the text function would be valid aggregate initialisation, and the second member would silently be null and crash when called. A reference member has to be bound, so an incomplete entry is ill-formed and the build stops. The parameter types also differ, `std::string&` against `Json&`, so swapping the two functions does not compile either.

This guarantee has limits, and I do not want the comments to claim more. An entry that pairs the text of one section with the JSON of another has the right types and is accepted. A field added to one function of a pair is not checked against the other. For those mistakes the protection is closeness: the JSON function sits directly below its text function, so whoever changes one has the other in view. The comment at the top keeps its warning, now worded for pairs.

I choose seven sections. The compiler version and build digest form one, because they are two single values that open the summary. Inputs, outputs and weights also form one, `text_tensors` and `json_tensors`, because each of them is a single call to the existing `text_bindings` or `json_bindings` helper. Splitting them would give six functions of one statement each. The different name also avoids overloading those helpers with a second meaning.

The order matters in both forms. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are first set. With the table in today's order, `compiler_version` and `build_digest` come first, then `tiles`, `blobs`, `inputs`, `outputs`, `weights`, `host_exchange`, `entry_points` and `device_config_writes`. The text follows the same table, so its headings keep their present positions as well.

Take an entry point named "run" with command 3 and no external syncs. Today the text prints "  run: command 3" and the JSON has an object with name "run", command 3 and `external_syncs` 0. The new functions hold the same statements, so both results are the same. A device write with offset 16 and value 255 likewise still reads "  0x10 = 0xff" in the text and 16 and 255 in the JSON. What differs is the outcome of a half-finished section: today a text part alone builds, whereas a table entry with only a text function does not.

Empty lists deserve care, because they are easy to lose when code is rearranged. An application without tiles prints "tiles: 0" and has `tiles` as an empty array, since the array is set before the loop. I keep that assignment in `json_tiles`, along with its comment, and the same holds for blobs, entry points and device writes. The JSON functions receive the top-level object by reference. It starts as null, and becomes an object when `json_identity` sets the first key, just as it does now.

The section functions are internal, so they belong in an unnamed namespace. They call `hex`, which is public and already declared in the header, so I can reopen the unnamed namespace after its definition and leave `hex` where it is. The signatures of `summary_text` and `summary_json` do not change, so the command that prints them needs nothing. `build_digest` is still computed once per summary, in the identity section.

The final step of the JSON form stays in `summary_json` itself. Replacing invalid UTF-8 and appending the newline apply to the whole document, not to a section, so they run once after the loop. On the text side there is no such step: the function returns the string that the sections have filled. Each text section ends its own last line, so the loop needs no separator between sections.

A test should compare both complete strings for one application that fills every section, including a tile with segments and one without, an entry point with zero external syncs and one with some. A second case with an empty `Application` should pin the zero counts and the empty arrays. Comparing whole strings is worthwhile here, because it catches a reordered table entry that a search for single fragments would miss. The rejection of an incomplete entry is a compile-time property, so an ordinary unit test does not exercise it.

@@ -1,9 +1,10 @@
 /*
  * Renders an application as readable text or as a single JSON object, reading it and changing
- * nothing. The two summary functions walk the same sections in the same order, each with its own
- * small helpers for bindings and host slices, so a change to one normally needs its match in the
- * other. They differ in detail: the text only counts a call's slices where the JSON lists them,
- * and it shows addresses in hexadecimal where the JSON has plain numbers.
+ * nothing. Each section of the summary is a pair of functions, one for the text and directly below
+ * it one for the JSON, and the SECTIONS table gives the order that both forms follow. A change to
+ * one function of a pair normally needs its match in the other. They differ in detail: the text
+ * only counts a call's slices where the JSON lists them, and it shows addresses in hexadecimal
+ * where the JSON has plain numbers.
  */
 #include "package_summary.hpp"
 
@@ -105,11 +106,22 @@
   return out;
 }
 
-std::string summary_text(const Application& app) {
-  std::string out;
+namespace {
+
+// The sections of the summary. A text function appends whole lines to `out`; the JSON function
+// below it sets the section's keys on the top-level object.
+
+void text_identity(std::string& out, const Application& app) {
   out += fmt::format("compiler version: {}\n", app.compiler_version);
   out += fmt::format("build digest: {}\n", hex(app.build_digest()));
-
+}
+
+void json_identity(Json& json, const Application& app) {
+  json["compiler_version"] = app.compiler_version;
+  json["build_digest"] = hex(app.build_digest());
+}
+
+void text_tiles(std::string& out, const Application& app) {
   out += fmt::format("tiles: {}\n", app.tiles.size());
   for (const TileImage& tile : app.tiles) {
     // The line is left open here; the branch below finishes it with the image's extent or with "no
@@ -123,18 +135,53 @@
       out += ", no image\n";
     }
   }
-
+}
+
+void json_tiles(Json& json, const Application& app) {
+  // Set before the loop so that the key is there, as [], even when there are no tiles.
+  json["tiles"] = Json::array();
+  for (const TileImage& tile : app.tiles) {
+    // A tile without an extent gets 0 for both load_base and image_bytes, not null. A reader
+    // should look at image_bytes, since 0 could also be a load address.
+    const auto extent = tile_extent(tile);
+    json["tiles"].push_back({{"physical_tile", tile.physical_tile},
+                             {"entry_point", tile.entry_point},
+                             {"command_address", tile.command_address},
+                             {"diagnostic_address", tile.diagnostic_address},
+                             {"segments", tile.segments.size()},
+                             {"load_base", extent ? extent->load_base : 0},
+                             {"image_bytes", extent ? extent->bytes : 0}});
+  }
+}
+
+void text_blobs(std::string& out, const Application& app) {
   out += fmt::format("blobs: {}\n", app.blobs.size());
   // The number shown is the blob's position in the list. The JSON carries no such number, so there
   // the place in the array stands for it.
   for (std::size_t i = 0; i < app.blobs.size(); ++i) {
     out += fmt::format("  blob {}: {} bytes, sha256 {}\n", i, app.blobs[i].bytes.size(), hex(app.blobs[i].digest));
   }
-
+}
+
+void json_blobs(Json& json, const Application& app) {
+  json["blobs"] = Json::array();
+  for (const Blob& blob : app.blobs)
+    json["blobs"].push_back({{"size", blob.bytes.size()}, {"sha256", hex(blob.digest)}});
+}
+
+void text_tensors(std::string& out, const Application& app) {
   text_bindings(out, "inputs", app.inputs);
   text_bindings(out, "outputs", app.outputs);
   text_bindings(out, "weights", app.weights);
-
+}
+
+void json_tensors(Json& json, const Application& app) {
+  json["inputs"] = json_bindings(app.inputs);
+  json["outputs"] = json_bindings(app.outputs);
+  json["weights"] = json_bindings(app.weights);
+}
+
+void text_host_exchange(std::string& out, const Application& app) {
   const HostExchange& exchange = app.host_exchange;
   out += fmt::format("host exchange: startup mark {}, command word on page {} at offset {}\n", exchange.startup_mark,
                      exchange.command_page, exchange.command_offset);
@@ -152,49 +199,9 @@
                     plural(call.phases, "phase", "phases"), plural(call.invocations, "invocation", "invocations"),
                     text_slices(call.inputs, call.input_batch_ends), text_slices(call.outputs, call.output_batch_ends));
   }
-
-  out += fmt::format("entry points: {}\n", app.entry_points.size());
-  for (const EntryPoint& entry : app.entry_points) {
-    out += fmt::format("  {}: command {}", entry.name, entry.command);
-    // A count of zero is left out to keep the line short; the JSON has external_syncs in each
-    // entry.
-    out += entry.external_syncs != 0 ? fmt::format(", {} external syncs\n", entry.external_syncs) : "\n";
-  }
-
-  out += fmt::format("device configuration writes: {}\n", app.device_config_writes.size());
-  for (const DeviceConfigWrite& write : app.device_config_writes) {
-    out += fmt::format("  0x{:x} = 0x{:x}\n", write.offset, write.value);
-  }
-  return out;
-}
-
-std::string summary_json(const Application& app) {
-  Json json;
-  json["compiler_version"] = app.compiler_version;
-  json["build_digest"] = hex(app.build_digest());
-
-  // Set before the loop so that the key is there, as [], even when there are no tiles.
-  json["tiles"] = Json::array();
-  for (const TileImage& tile : app.tiles) {
-    // A tile without an extent gets 0 for both load_base and image_bytes, not null. A reader
-    // should look at image_bytes, since 0 could also be a load address.
-    const auto extent = tile_extent(tile);
-    json["tiles"].push_back({{"physical_tile", tile.physical_tile},
-                             {"entry_point", tile.entry_point},
-                             {"command_address", tile.command_address},
-                             {"diagnostic_address", tile.diagnostic_address},
-                             {"segments", tile.segments.size()},
-                             {"load_base", extent ? extent->load_base : 0},
-                             {"image_bytes", extent ? extent->bytes : 0}});
-  }
-  json["blobs"] = Json::array();
-  for (const Blob& blob : app.blobs)
-    json["blobs"].push_back({{"size", blob.bytes.size()}, {"sha256", hex(blob.digest)}});
-
-  json["inputs"] = json_bindings(app.inputs);
-  json["outputs"] = json_bindings(app.outputs);
-  json["weights"] = json_bindings(app.weights);
-
+}
+
+void json_host_exchange(Json& json, const Application& app) {
   const HostExchange& exchange = app.host_exchange;
   // Pages and calls are gathered first because the host_exchange object below is written as one
   // nested literal.
@@ -218,18 +225,72 @@
   json["host_exchange"] = {{"startup_mark", exchange.startup_mark},     {"command_page", exchange.command_page},
                            {"command_offset", exchange.command_offset}, {"pages", pages},
                            {"attach_order", exchange.attach_order},     {"calls", calls}};
-
+}
+
+void text_entry_points(std::string& out, const Application& app) {
+  out += fmt::format("entry points: {}\n", app.entry_points.size());
+  for (const EntryPoint& entry : app.entry_points) {
+    out += fmt::format("  {}: command {}", entry.name, entry.command);
+    // A count of zero is left out to keep the line short; the JSON has external_syncs in each
+    // entry.
+    out += entry.external_syncs != 0 ? fmt::format(", {} external syncs\n", entry.external_syncs) : "\n";
+  }
+}
+
+void json_entry_points(Json& json, const Application& app) {
   json["entry_points"] = Json::array();
   for (const EntryPoint& entry : app.entry_points) {
     json["entry_points"].push_back(
         {{"name", entry.name}, {"command", entry.command}, {"external_syncs", entry.external_syncs}});
   }
+}
+
+void text_device_config_writes(std::string& out, const Application& app) {
+  out += fmt::format("device configuration writes: {}\n", app.device_config_writes.size());
+  for (const DeviceConfigWrite& write : app.device_config_writes) {
+    out += fmt::format("  0x{:x} = 0x{:x}\n", write.offset, write.value);
+  }
+}
+
+void json_device_config_writes(Json& json, const Application& app) {
   json["device_config_writes"] = Json::array();
   for (const DeviceConfigWrite& write : app.device_config_writes) {
     // Written as plain numbers, because JSON has no hexadecimal form: an offset the text shows as
     // 0x10 is 16 here.
     json["device_config_writes"].push_back({{"offset", write.offset}, {"value", write.value}});
   }
+}
+
+// One section in both of its forms. The members are references and not pointers, so that an entry
+// with only one of the two functions does not compile.
+struct SummarySection {
+  void (&text)(std::string& out, const Application& app);
+  void (&json)(Json& json, const Application& app);
+};
+
+// The sections in the order in which both forms show them; the JSON object keeps its keys in the
+// order they are set.
+constexpr SummarySection SECTIONS[] = {
+    {text_identity, json_identity},
+    {text_tiles, json_tiles},
+    {text_blobs, json_blobs},
+    {text_tensors, json_tensors},
+    {text_host_exchange, json_host_exchange},
+    {text_entry_points, json_entry_points},
+    {text_device_config_writes, json_device_config_writes},
+};
+
+}  // namespace
+
+std::string summary_text(const Application& app) {
+  std::string out;
+  for (const SummarySection& section : SECTIONS) section.text(out, app);
+  return out;
+}
+
+std::string summary_json(const Application& app) {
+  Json json;
+  for (const SummarySection& section : SECTIONS) section.json(json, app);
   // Names that are not valid UTF-8 get replacement characters; by default dump would throw and no
   // summary would be printed. The newline matches the end of the text form, so callers can print
   // either as it is.
